The DCAL tests let malformed requests pass. A request frame that fails to parse goes unnoticed. A halt point block is judged by its first entry, the add-watch-variable request by its size and one field, and the longest accepted variable text by its block size. The session test does not look at the procedure number, and only temporary halt points are covered. Make these tests fail when such a request is misnumbered, misplaces the variable, its frame or the text, or carries a wrong halt point entry. Cover permanent halt points too. The target acts on these bytes, so a mistake there must show.

These tests script the target's side and then look at the request frames that Dcal sends. That is the right place to catch packing mistakes, because a scripted target answers whatever arrives and never objects to a bad parameter block. If the assertions on the frames are thin, a wrong request still gets its scripted reply and the test stays green. Several of them are thin.

The first weakness sits under the others. Params and Procedure both call scl::ParseRequest and drop its return value. The function reports 10018 for a malformed frame and 10019 for a bad checksum, and neither helper looks at that. A frame that is rejected early probably leaves the scl::Request at its defaults, which are an empty data vector and procedure 0. Procedure 0 is DCAL_ECHO, so a broken frame can look like a legitimate one.

I want the parse result checked in one place, so both helpers go through a shared function that expects scl::kRcOk and returns the whole request. Asserting at each call site instead would repeat the same check, and the next test would forget it. Procedure may also be called from the lambda that a Responder runs on its own thread. A non-fatal EXPECT_EQ works there on platforms where GoogleTest is thread-safe, which includes pthreads, and the tests already depend on POSIX facilities.

The halt point table test has the clearest gap. For each block it compares the first index and the count, and then, if the count is positive, it reads a single entry at offset 6 and compares it with 1000 + first. The remaining entries are never read. The size assertion above proves that there is room for them, but not that they are right.

Take a block whose first index is 65. The table holds 1000 + i at index i, so the block should carry 1065, 1066, 1067 and so on. If Dcal packed 1065 and then zeros, or repeated 1065 throughout, the present lines would read 1065, compare it with 1000 + 65 and pass. With the loop, the entry at offset 10 is compared with 1066, so a zero or a second 1065 fails there, and the message names the block and the entry.

The loop takes its bound and its base from the expected pair and not from the values read out of the frame. If the count in the frame were wrong, a loop over that count would run a wrong number of times, and a negative count would skip it altogether. Using the expectation keeps the entry checks independent of the header checks. For the reset block the expected count is 0, so the loop does nothing, just as the old condition skipped it.

The variable text test checks that the longest accepted text produces a block of 10 + 257 bytes, and stops there. A text that starts at the wrong offset, or a variable reference with its base and offset swapped, would have the same size. I keep the size check, make it fatal because the following lines index into the block, and then compare the 10 leading bytes, the 256 characters and the closing NUL. The procedure number is compared with DCAL_SET_VAR_VALUE as well, since the call leaves the frame at its default and so uses the instrument's own request.

For the call with {1, 2, 'G', 0}, the leading bytes should be 1, 0, 0, 0, 2, 0, 0, 0, 'G', 0 under the simulator's little-endian marshaller. If the packing wrote 2 before 1, the present size check would still see 267 bytes and accept it. The new comparison shows the two vectors and fails.

The watch variable request has the same kind of hole. The present lines require 20 bytes and read the frame's long at offset 12, expecting 3. The variable reference in the first ten bytes and the two shorts at 16 and 18 are described in the comments but never compared. Swapping the shorts would put 5 at 16 and 4 at 18 and change nothing that the test sees; with the new lines both positions fail.

These expectations assume that the variable reference goes out in the member order of DcalVarRef: base, offset, storage class, size. The existing comment gives the layout as long, long, byte, byte, which matches the types of those members in turn, and the frame's members follow as long, short, short. That is probably how the packing is written, but it has to be confirmed against the implementation. I leave the two padding bytes at 10 and 11 out of the comparison, because their content carries no meaning for the target.

The same test identifies the SetHaltPoint request only by its being the last frame, and only with the temporary flag set. A Dcal that always sent 1 for that byte would pass. Adding a call with 6 and false gives a second block to compare, 6, 0, 0, 0, 0, next to the existing 5, 0, 0, 0, 1. The scripted target answers this procedure with code 22, so the extra call is expected to return RC_INSTRUMENT_TILT like the first one.

Once two requests share a procedure, relying on the last position is awkward. I collect the procedure numbers of the recorded frames and compare the whole sequence first, with a fatal assertion, so the indices used afterwards are safe. This also catches a call that sends an extra request or uses a wrong number. Reading the frames at that point is sound, because a Responder stores each frame before it composes the answer, so a call that has received its reply has already been recorded.

The session test looks into the first recorded frame without asking which procedure it is for. Here I require exactly one frame and compare its number with DCAL_START_SESSION before the field checks. The layout assertions after that keep working on the same block.

Reading a value at a fixed offset now happens in several tests, so a small template does the copy and reports a failure when the value would reach past the end of the block. I considered using MarshalReader with the connection's own marshaller, which is how the debug server reads parameters. It would compute the offsets with the same alignment rules that packed the block, though, so a mistake in those rules would cancel out. Fixed offsets written into the test do not share that fault.

@@ -15,6 +15,20 @@
 std::vector<std::uint8_t> Block(const MarshalClass& m)
 {
     return std::vector<std::uint8_t>(m.GetBuffer(), m.GetBuffer() + m.GetLength());
+}
+
+// The value at `offset` of a parameter block for the simulator: host order,
+// and not necessarily aligned for this machine.
+template <typename T>
+T At(const std::vector<std::uint8_t>& block, std::size_t offset)
+{
+    T value{};
+    if (offset + sizeof(T) > block.size()) {
+        ADD_FAILURE() << "no value at " << offset << " in a block of " << block.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, block.data() + offset, sizeof(T));
+    return value;
 }
 
 TEST(Marshal, AlignmentOfBothTargets)
@@ -118,19 +132,17 @@
         dcal.Close();
         ShmLinkTest::TearDown();
     }
-    // The parameter block of a request frame.
-    static std::vector<std::uint8_t> Params(const std::string& frame)
+    // A request frame decoded.  One that does not parse fails the test: its
+    // empty block and procedure 0 could pass for a request that was sent.
+    static scl::Request Parsed(const std::string& frame)
     {
         scl::Request r;
-        scl::ParseRequest(frame.data(), frame.size(), r);
-        return r.data;
-    }
-    static std::uint8_t Procedure(const std::string& frame)
-    {
-        scl::Request r;
-        scl::ParseRequest(frame.data(), frame.size(), r);
-        return r.procedure;
-    }
+        EXPECT_EQ(scl::ParseRequest(frame.data(), frame.size(), r), scl::kRcOk);
+        return r;
+    }
+    // The parameter block of a request frame.
+    static std::vector<std::uint8_t> Params(const std::string& frame) { return Parsed(frame).data; }
+    static std::uint8_t Procedure(const std::string& frame) { return Parsed(frame).procedure; }
     // Built on the base class's connection, which exists before this member is initialized.
     Dcal dcal{conn};
 };
@@ -161,9 +173,12 @@
               0);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(result[2], 2);
+    const std::vector<std::string> frames = r.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Procedure(frames[0]), DCAL_START_SESSION);
     // Three texts (73 bytes), then the long aligned to 76, the short at 80
     // and the long aligned to 84.
-    const std::vector<std::uint8_t> p = Params(r.Frames().at(0));
+    const std::vector<std::uint8_t> p = Params(frames[0]);
     ASSERT_EQ(p.size(), 88u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data()), 7), "MEASURE");
     EXPECT_EQ(p[7], 0);
@@ -206,11 +221,11 @@
         std::memcpy(&n, p.data() + 4, 2);
         EXPECT_EQ(first, expected[i].first);
         EXPECT_EQ(n, expected[i].second);
-        if (n > 0) {
-            std::int32_t entry;
-            std::memcpy(&entry, p.data() + 6, 4);  // unaligned, right after the count
-            // table[i] is 1000 + i, so each block's first entry shows where that block starts.
-            EXPECT_EQ(entry, 1000 + first);
+        // The entries start unaligned, right after the count. table[i] is 1000 + i, so an entry that
+        // is lost, repeated or out of place shows as a wrong value.
+        for (std::int16_t k = 0; k < expected[i].second; ++k) {
+            EXPECT_EQ(At<std::int32_t>(p, 6u + 4u * static_cast<std::size_t>(k)), 1000 + expected[i].first + k)
+                << "block " << i << ", entry " << k;
         }
     }
 }
@@ -227,8 +242,17 @@
     // 256 characters and the NUL fit.
     Responder r(target, [](const std::string& f) { return ReplyTo(f, 0); });
     EXPECT_EQ(dcal.SetVarString({1, 2, 'G', 0}, text.substr(1).c_str()), 0);
+    const std::vector<std::string> frames = r.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(Procedure(frames[0]), DCAL_SET_VAR_VALUE);
     // 10 bytes come before the text, then 256 characters and the NUL.
-    EXPECT_EQ(Params(r.Frames().at(0)).size(), 10u + 257u);
+    const std::vector<std::uint8_t> p = Params(frames[0]);
+    ASSERT_EQ(p.size(), 10u + 257u);
+    // The variable: two longs, little-endian, and two bytes.
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 10),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'G', 0}));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 10), 256), text.substr(1));
+    EXPECT_EQ(p.back(), 0);
 }
 
 TEST_F(DcalTest, ResultsAndTheirLength)
@@ -277,18 +301,33 @@
     const std::uint16_t tilt = dcal.SetHaltPoint(5, true);
     EXPECT_EQ(tilt, RC_INSTRUMENT_TILT);
     EXPECT_EQ(KsdReduce(tilt), KSD_RC_INV_RC_ERR);
+    // The same for a halt point that stays.
+    EXPECT_EQ(dcal.SetHaltPoint(6, false), RC_INSTRUMENT_TILT);
 
     const std::vector<std::string> frames = r.Frames();
+    // One request for each call above, in the order of the calls.
+    std::vector<std::uint8_t> procedures;
+    for (const std::string& f : frames)
+        procedures.push_back(Procedure(f));
+    ASSERT_EQ(procedures,
+              (std::vector<std::uint8_t>{DCAL_ADD_WATCH_VAR, DCAL_GET_INFORMATION, DCAL_FIRST_CHANGED_VAR,
+                                         DCAL_NEXT_CHANGED_VAR, DCAL_RUN_CONTROL, DCAL_SET_HALT_POINT,
+                                         DCAL_SET_HALT_POINT}));
     // 0x48: long, long, byte, byte, then long at 12, short, short.
-    const std::vector<std::uint8_t> p = Params(frames.at(0));
+    const std::vector<std::uint8_t> p = Params(frames[0]);
     // Two longs and two bytes end at 10, the next long is aligned to 12, and the two shorts end at
     // 20.
     ASSERT_EQ(p.size(), 20u);
-    std::int32_t frame;
-    std::memcpy(&frame, p.data() + 12, 4);
-    EXPECT_EQ(frame, 3);
-    // SetHaltPoint was sent last: the long 5 little-endian, then the byte 1 for true, unaligned.
-    EXPECT_EQ(Params(frames.back()), (std::vector<std::uint8_t>{5, 0, 0, 0, 1}));
+    // The variable {1, 2, 'L', 4}, then the frame {3, 4, 5}.
+    EXPECT_EQ(std::vector<std::uint8_t>(p.begin(), p.begin() + 10),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 'L', 4}));
+    EXPECT_EQ(At<std::int32_t>(p, 12), 3);
+    EXPECT_EQ(At<std::int16_t>(p, 16), 4);
+    EXPECT_EQ(At<std::int16_t>(p, 18), 5);
+    // SetHaltPoint was sent last, twice: the long little-endian, then unaligned the byte 1 for a
+    // temporary halt point and 0 for one that stays.
+    EXPECT_EQ(Params(frames[5]), (std::vector<std::uint8_t>{5, 0, 0, 0, 1}));
+    EXPECT_EQ(Params(frames[6]), (std::vector<std::uint8_t>{6, 0, 0, 0, 0}));
 }
 
 TEST_F(DcalTest, Notification)
